The paused-screenshot check skips everything under the pause legend, so a game that saved the legend into the player's F12 picture would still pass. The test should fail when the saved picture contains the legend, because the screenshot is meant to be the frame itself.

The test compares the saved picture, halved in brightness, with the paused window, and `unlike` counts the pixels that differ. The condition begins with `!inLegendBox(x, y)`, so a pixel inside the box adds 0 whatever the saved picture holds there. The exclusion is needed, because the window shows the legend in that area and not the dimmed frame. It also means that a picture with the legend drawn over an otherwise undimmed frame gives `unlike == 0` and passes, although the legend is one of the two things that pausing adds to the frame.

I keep the strict comparison outside the box and count separately, inside it, the pixels where the saved picture has exactly the colour that the paused window shows. A saved legend matches the window over the whole box, while the frame should match only by coincidence. I cannot demand exact stage colours under the legend, since the paused window does not reveal them. Requiring a few chosen pixels not to be white would be brittle, because something white in the stage could lie there. A limit of half the box tolerates such coincidences, and I derive it from the four box constants so that it follows them if the legend changes size.

The box is 248 by 40 pixels, which is 9920 in total. If the legend is saved unchanged, the present loop reports 0 and the test passes. The new count is 9920, which is not below 4960, so the test fails. Outside the box nothing changes: a saved colour of 0x80C040 still has to appear as 0x406020 in the paused window.

The remaining assumption is that the stage under the legend is not mostly of the legend's own colours. That is probably safe, since a white box is only a useful legend on a scene that is not itself white. The new check detects the legend and does not prove that the pixels beneath it are right, so the comment in the test says this. The two failures get separate messages, which tells a wrong frame from a saved legend.

@@ -17,6 +17,8 @@
 constexpr int kLegendBoxTop = 280;
 constexpr int kLegendBoxRight = 524;
 constexpr int kLegendBoxBottom = 320;
+constexpr int kLegendBoxPixels =
+    (kLegendBoxRight - kLegendBoxLeft) * (kLegendBoxBottom - kLegendBoxTop);
 
 bool inLegendBox(int x, int y) {
     return x >= kLegendBoxLeft && x < kLegendBoxRight && y >= kLegendBoxTop && y < kLegendBoxBottom;
@@ -123,11 +125,21 @@
     ASSERT_TRUE(readBitmapFile("saved.bmp", shot));
     ASSERT_EQ(shot.width, kScreenWidth);
     ASSERT_EQ(shot.height, kScreenHeight);
+    // The window hides the frame under the legend, so there the test only asks that the
+    // screenshot does not hold the legend itself.
     int unlike = 0;
+    int asLegend = 0;
     for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            unlike += !inLegendBox(x, y) && ((colourAt(shot, x, y) >> 1) & 0x7F7F7F) != colourAt(paused, x, y);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint32_t saved = colourAt(shot, x, y);
+            const uint32_t dimmed = colourAt(paused, x, y);
+            if (inLegendBox(x, y))
+                asLegend += saved == dimmed;
+            else
+                unlike += ((saved >> 1) & 0x7F7F7F) != dimmed;
+        }
     EXPECT_EQ(unlike, 0) << "the screenshot is not the paused frame";
+    EXPECT_LT(asLegend, kLegendBoxPixels / 2) << "the screenshot holds the pause legend";
 
     // M turns the sound off and on again, and says so.
     xdotool("key m sleep 0.2 key m");
